`curvatureRoom` is meant to give the same balance between curved and flat parts however rough the surface is. Today it does not: it compares curvatures taken from the smoothed surface with a radius taken from the area of the surface as given. Vertex noise and voxel steps inflate that area, and smoothing draws a mesh of few faces inwards, so the curvature term comes out too large. The two quantities should describe a shape of one size. Factors may shift on any curved surface, slightly on clean, fine ones. Surfaces with no usable area should still get 1 for every face.

The factor for a face is 1 + `kCurvatureRoom` |H| R, and it only makes sense if H and R belong to the same shape. H comes from `positions`, the output of `smoothedForCurvature`. R comes from `total`, which the face loop accumulates from `surface`, the positions as given. The comment above the loop says so: everything is read on the smoothed surface, except the surface's own area for R. That split is harmless only while smoothing leaves the area alone, and it does not always do that.

The first way it fails is roughness. Noise and voxel steps add area without making the shape any larger. The filter removes them from `positions`, but they stay in `total`. Take a sphere of radius r drawn as a fine voxel staircase. Its exposed faces project onto each of the six axis directions with area πr², so its area is 6πr² instead of 4πr². R therefore comes out as about 1.22 r. If smoothing brings the shape back to roughly the sphere, H is about 1/r and the factor is about 1 + 2.5 × 1.22, or 4.06, where the header promises 1 + `kCurvatureRoom`, which is 3.5.

The second way is coarseness. The comment on the filter says that it does not shrink the surface, but that holds only for bends spanning many edges. On an octahedron with vertices at distance 1 from the centre, the neighbours of each vertex average to the centre. One pass therefore multiplies the distance by 0.5 and then by 1.53, which is 0.765. After the ten passes of `kCurvatureSmoothing` the distance is about 0.069. Every curvature read there is about 14.6 times too large for a radius taken from the original area of about 6.93.

I want the smoothed surface to have the size that its comment claims. `smoothedForCurvature` will receive the area of the surface as given, measure the area of its own result and scale the points by the square root of the ratio. On the octahedron that ratio restores the distance of 1. On the staircase sphere the smoothed shape grows to about 1.22 r, so H becomes about 1/(1.22 r), the product H R returns to about 1 and the factor to about 3.5. The octahedron only illustrates the shrinkage: the sums over rings cover the whole of so small a mesh, so I do not expect 3.5 there.

Taking R from the smoothed area would give the same product, since H R has no unit. I prefer scaling because the header defines R by the surface's area and describes a filter that keeps the surface's size, and both statements then hold as written. Adding more smoothing passes or tuning the 0.53 step would not help, because neither puts back the area that noise contributed to `total`.

Both areas must be summed in the same way, so I put the sum in one small helper that skips faces with a rank out of range, as the loop does. `total` is then known before smoothing, and the check for a zero or non-finite area can move ahead of it. That check still returns a factor of 1 for every face, so the outcome is the same and the smoothing work is saved.

If the smoothed surface has zero or non-finite area, no sensible ratio exists and the points stay as the filter left them. Scaling about the origin also moves a surface that lies away from it, but the curvature code reads only differences between positions, so that shift has no effect. One global ratio cannot undo shrinkage that is confined to a coarse region of an otherwise fine mesh, and I do not claim that it does.

A test should compare a finely meshed sphere with a copy whose vertices are displaced radially by a small alternating amount, and expect nearly equal factors. `SphereMapAlignment.cpp` passes its relaxed pose through this function, so its maps may move slightly, and the alignment tests still have to be checked. The signature of `curvatureRoom` and the number of factors it returns do not change.

@@ -16,13 +16,28 @@
   return c[0] >= 0 && c[1] >= 0 && c[2] >= 0 && c[0] < n && c[1] < n && c[2] < n;
 }
 
+// The summed area of the faces whose ranks are all in range.
+double areaOf(const std::vector<Point>& p, const std::vector<int>& corners) {
+  const int n = static_cast<int>(p.size());
+  double total = 0.0;
+  for (std::size_t f = 0; f + 2 < corners.size(); f += 3) {
+    const int* c = &corners[f];
+    if (inRange(c, n)) total += 0.5 * ((p[c[1]] - p[c[0]]) ^ (p[c[2]] - p[c[0]])).norm();
+  }
+  return total;
+}
+
 // The positions after kCurvatureSmoothing passes of a low-pass filter that
-// does not shrink the surface (each pass a step of 1/2 towards the mean of
-// the neighbours, then one of 0.53 away from it): a vertex's own noise,
-// which a curvature reads divided by the squared edge length, is gone,
-// while the bends over a few edges and more stay.
+// does not shrink a bend over many edges (each pass a step of 1/2 towards
+// the mean of the neighbours, then one of 0.53 away from it): a vertex's
+// own noise, which a curvature reads divided by the squared edge length, is
+// gone, while the bends over a few edges and more stay. The noise's share
+// of the area goes with it, and a surface of few faces is drawn in; so the
+// result is scaled to `area`, that of the surface as given, for its
+// curvatures and the radius read from that area to fit one shape. The
+// scaling is about the origin: only differences of the positions are read.
 std::vector<Point> smoothedForCurvature(const std::vector<Point>& positions,
-                                        const std::vector<int>& corners) {
+                                        const std::vector<int>& corners, double area) {
   const int n = static_cast<int>(positions.size());
   std::vector<Point> p = positions, sum(static_cast<std::size_t>(n));
   std::vector<int> count(static_cast<std::size_t>(n), 0);
@@ -45,6 +60,11 @@
         if (count[i] > 0) p[i] = p[i] + (sum[i] / count[i] - p[i]) * step;
     }
   }
+  const double smoothed = areaOf(p, corners);
+  if (smoothed > 0.0 && std::isfinite(smoothed)) {
+    const double scale = std::sqrt(area / smoothed);
+    for (Point& q : p) q = q * scale;
+  }
   return p;
 }
 
@@ -57,19 +77,19 @@
   std::vector<double> room(faces, 1.0);
   for (const Point& q : surface)
     if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return room;
-  const std::vector<Point> positions = smoothedForCurvature(surface, corners);
+  // The surface's own area, for R and for the size of the smoothed surface.
+  const double total = areaOf(surface, corners);
+  if (!(total > 0.0) || !std::isfinite(total)) return room;
+  const std::vector<Point> positions = smoothedForCurvature(surface, corners, total);
 
   // Each vertex's share of the gradient of the area (the mean curvature
   // times the normal, times twice its area), its faces' area vectors and its
-  // third of their areas, all read on the smoothed surface; the surface's
-  // own area for R.
+  // third of their areas, all read on the smoothed surface.
   std::vector<Point> gradient(static_cast<std::size_t>(n)), normal(gradient.size());
   std::vector<double> area(gradient.size(), 0.0);
-  double total = 0.0;
   for (std::size_t f = 0; f < faces; ++f) {
     const int* c = &corners[3 * f];
     if (!inRange(c, n)) continue;
-    total += 0.5 * ((surface[c[1]] - surface[c[0]]) ^ (surface[c[2]] - surface[c[0]])).norm();
     const Point cross = (positions[c[1]] - positions[c[0]]) ^ (positions[c[2]] - positions[c[0]]);
     const double twice = cross.norm();
     if (!std::isfinite(twice)) return room;
@@ -82,7 +102,6 @@
       area[c[k]] += twice / 6.0;
     }
   }
-  if (!(total > 0.0) || !std::isfinite(total)) return room;
 
   // Summed over rings of neighbours (each edge met once per face beside
   // it, as both its ends): over a patch, the faces inside add up to what
